Direction vectors pick up rounding error at the angles drawings use most. MVector(180) is not exactly horizontal, so a point placed 6000 twips along it does not compare equal to the point it should reach. In the other direction, angle() can return 59.99999999999999 for a 60 degree direction, and it can return -180 although its documented range excludes that value. At multiples of 30 and of 45 degrees, please make the angle constructor and rotated() free of this trigonometric error, and make angle() return the round number, with 180 for the negative x axis. Other angles should keep their present results.

The constructor that takes degrees brings the angle into signed form and handles two cases directly: 90 gives (0, 1) and -90 gives (0, -1). Any other angle goes through std::tan, with a sign flip for the left half plane. The existing comment justifies the two special cases by the tangent having no finite value there, so they guard against a breakdown and were not meant to make directions exact in general.

The horizontal to the left shows the cost. For 180 the code sets x to 1 and y to std::tan(M_PI), which is about -1.22e-16 because M_PI is only the nearest double to pi. The flip then produces (-1, 1.22e-16). That residue looks harmless until the vector is scaled: multiplied by 6000 it becomes a y of about 7.3e-13. MPoint equality tolerates 1e-13 near zero, so a point moved from the origin along that direction does not equal (-6000, 0).

The same weakness appears in angle(), which returns the converted result of std::atan2 with no correction. A vector (1, sqrt(3)) points at 60 degrees, yet the conversion gives 59.99999999999999. Anything that truncates this to a whole number gets 59. The constructor and angle() should agree on these angles, so I want to treat both.

There is also a plain mismatch with the header, which promises the range (-180, 180]. The unary minus of MVector negates each component, so -MVector(1, 0) is (-1, -0.0). std::atan2 respects the sign of zero and returns minus pi, and angle() returns -180. MBezierFigure negates a tangent in exactly this way, and MPolygon and MPrism read direction().angle(), so a direction along the negative x axis is an ordinary input.

The remedy I prefer is a small table of cosines and sines that serves all three functions. Adding a 180 case beside the two verticals would fix one input and leave 30, 45, 60 and their relatives as they are. Replacing the tangent with std::cos and std::sin would not help either, because the cosine of the double nearest to half pi is about 6e-17 and not 0.

The table can stay short. Each multiple of 30 or of 45 degrees lies -45, -30, 0, 30 or 45 degrees from its nearest quarter turn, so five rows are enough. A lookup finds the nearest quarter with roundToInt(a / 90) and then compares the angle with that quarter plus each row's offset. The row's cosine and sine are finally moved into the right quadrant by exchanging and negating them, which rounds nothing.

The comparison should use the full angle and not the remainder after subtracting the quarter. nearlyEqual scales its tolerance with its operands, and near 90 with 4 ulps it accepts a difference of about 1.6e-13. Comparing a remainder with 0 would narrow that to 1e-13, and a few angles that are exactly vertical today would fall back to the tangent. Keeping nearlyEqual(a, target, 4) preserves the present acceptance at 90 and -90.

Signed zero needs care in the quadrant step as well. Turning (1, 0) by two quarters with a plain negation would give (-1, -0.0), which is the very input that makes atan2 return minus pi. Subtracting from zero yields a positive zero, so MVector(180) becomes (-1, 0). angle() still needs its own correction, because callers can negate vectors themselves: any result at or below -180 is returned as 180.

With the table, 180 has two quarters and offset 0, so the row (1, 0) turns into (-1, 0), and scaling by 6000 gives a y of exactly 0. For 135, 135 / 90 is 1.5 and rounds away from zero to 2, so the offset is -45. The row (0.7071, -0.7071) turns into (-0.7071, 0.7071), and both components have the same magnitude to the last bit. In angle(), 59.99999999999999 finds one quarter with offset -30 and comes back as 60.

rotated() hands its components to rotatePointAbout, which probably computes an ordinary cosine and sine from radians and so leaves a similar residue after a quarter turn. MRoundSolids turns a unit direction by -90 to place a point, so this case is worth covering. With a cosine of 0 and a sine of -1 from the table, (6000, 0) turned by -90 becomes (0, -6000) exactly. Angles outside the table continue through rotatePointAbout, so the rule for points still decides them.

One consequence is that a vector and a point turned by the same round angle may differ in the last digits, because the point rotation itself is not touched. I accept that: the difference is of the size of the error being removed, and the change belongs to MVector. The comment in rotated() has to say which turns follow the shared rule, since its present wording claims that for all of them.

The table must consist of compile-time constants. If half the square root of 3 were computed by std::sqrt at namespace scope, the table could be filled at run time, and a static object in another source file might construct a vector before that happens. A literal and M_SQRT1_2 in a constexpr array remove the question of initialisation order.

The comment about the tangent's period also needs a new example. It uses 135 and -45, and both will now be answered by the table before the tangent is reached. 160 and -20 show the same ambiguity: the tangent gives (1, -0.364), the flip gives (-1, 0.364), and shortening gives about (-0.940, 0.342). The flip itself remains necessary for such angles.

Tests should check exact equality where exactness is the point: MVector(180) is (-1, 0), MVector(45) has equal components, and (6000, 0) turned by -90 is (0, -6000). They should also check that (-MVector(1, 0)).angle() is 180 and that (1, sqrt(3)) gives 60. An angle such as 160, and one such as 30.001 that lies close to a table angle but outside the tolerance, should still match the ordinary cosine and sine within a small tolerance. NaN compares unequal to every row, so it falls through to the same calculations as today.

@@ -3,7 +3,9 @@
  * value types pass their coordinates to one helper, which stores or loads by the archive's
  * direction, so their field layouts cannot drift apart. A listed point is wrapped in a temporary
  * record object for writing, while a vector is an archive object itself. Directions are degrees at
- * the interface and radians only inside the trigonometric calls.
+ * the interface and radians only inside the trigonometric calls. Round directions, the multiples
+ * of 30 and of 45 degrees, take their cosine and sine from a table instead, so that a horizontal
+ * or vertical direction carries no rounding residue.
  */
 #include "core/drawing/MPoint.h"
 
@@ -33,6 +35,27 @@
 
 constexpr int kPointSchema = 1;
 
+// A round angle, given by its offset from the nearest quarter turn, with the cosine and sine of
+// that offset.
+struct RoundAngle
+{
+    double degrees;
+    double cosine;
+    double sine;
+};
+
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
+// Every multiple of 30 or of 45 degrees lies at one of these offsets from a quarter turn. The
+// values are compile-time constants, so a vector made during static initialisation can use them.
+constexpr RoundAngle kRoundAngles[] = {
+    { -45, M_SQRT1_2, -M_SQRT1_2 },
+    { -30, kHalfSqrt3, -0.5 },
+    { 0, 1, 0 },
+    { 30, kHalfSqrt3, 0.5 },
+    { 45, M_SQRT1_2, M_SQRT1_2 },
+};
+
 // Points and vectors share one archive form: schema, x, y.
 void serializeXY(CArchive& ar, double& x, double& y)
 {
@@ -47,6 +70,57 @@
     ar >> x >> y;
 }
 
+// The table entry that a signed angle nearly equals once the nearest quarter turn (-2 to 2) is
+// taken off, or null when the angle is not a round one.
+const RoundAngle* findRoundAngle(double a, int& quarters)
+{
+    quarters = roundToInt(a / 90);
+    for (const RoundAngle& entry : kRoundAngles) {
+        // The whole angle is compared, not its offset: the tolerance grows with the operands.
+        if (nearlyEqual(a, 90.0 * quarters + entry.degrees, 4))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns (x, y) counter-clockwise by whole quarters, -2 to 2, without rounding. Components are
+// subtracted from zero rather than negated: a minus zero in y would turn 180 degrees into -180.
+void turnByQuarters(double& x, double& y, int quarters)
+{
+    const double oldX = x;
+    const double oldY = y;
+    switch ((quarters + 4) % 4) {
+    case 1:
+        x = 0 - oldY;
+        y = oldX;
+        break;
+    case 2:
+        x = 0 - oldX;
+        y = 0 - oldY;
+        break;
+    case 3:
+        x = oldY;
+        y = 0 - oldX;
+        break;
+    default:
+        break;
+    }
+}
+
+// The cosine and sine of a signed angle when it is a round one; false, changing neither,
+// otherwise.
+bool roundDirection(double a, double& cosine, double& sine)
+{
+    int quarters = 0;
+    const RoundAngle* const entry = findRoundAngle(a, quarters);
+    if (!entry)
+        return false;
+    cosine = entry->cosine;
+    sine = entry->sine;
+    turnByQuarters(cosine, sine, quarters);
+    return true;
+}
+
 } // namespace
 
 MPoint::MPoint(const MPoint& p, const MVector& v)
@@ -137,21 +211,13 @@
 MVector::MVector(double degrees)
 {
     const double a = signedDegrees(degrees);
-    // The tangent has no finite value at a right angle, so both verticals are set directly.
-    if (nearlyEqual(a, 90, 4)) {
-        x = 0;
-        y = 1;
+    // The table also covers both verticals, where the tangent has no finite value.
+    if (roundDirection(a, x, y))
         return;
-    }
-    if (nearlyEqual(a, -90, 4)) {
-        x = 0;
-        y = -1;
-        return;
-    }
     x = 1;
     y = std::tan(a * M_PI / 180);
-    // The tangent repeats every 180 degrees and cannot tell 135 from -45. For 135 it gives (1,
-    // -1), which is flipped to (-1, 1) and then shortened to about (-0.707, 0.707).
+    // The tangent repeats every 180 degrees and cannot tell 160 from -20. For 160 it gives (1,
+    // -0.364), which is flipped to (-1, 0.364) and then shortened to about (-0.940, 0.342).
     if (a > 90 || a < -90) {
         x = -x;
         y = -y;
@@ -185,7 +251,13 @@
 
 double MVector::angle() const
 {
-    return std::atan2(y, x) * 180 / M_PI;
+    const double a = std::atan2(y, x) * 180 / M_PI;
+    // The conversion can miss a round angle by its last digit (59.99999999999999 for 60).
+    int quarters = 0;
+    const RoundAngle* const entry = findRoundAngle(a, quarters);
+    const double degrees = entry ? 90.0 * quarters + entry->degrees : a;
+    // A y of minus zero, as negating a horizontal vector leaves it, gives -180 on the left side.
+    return degrees <= -180 ? 180 : degrees;
 }
 
 double MVector::angleTo(const MVector& w) const
@@ -203,8 +275,14 @@
 
 MVector MVector::rotated(double degrees) const
 {
-    // The components are turned as a point about (0, 0), so vectors and points share one rotation
-    // rule.
+    // A round turn uses the exact table values, so a quarter turn only exchanges the components
+    // and changes their signs.
+    double cosine = 1;
+    double sine = 0;
+    if (roundDirection(signedDegrees(degrees), cosine, sine))
+        return MVector(x * cosine - y * sine, x * sine + y * cosine);
+    // For any other turn the components are turned as a point about (0, 0), by the rotation rule
+    // that points have.
     const MPoint turned = rotatePointAbout(MPoint(x, y), MPoint(), degrees);
     return MVector(turned.x, turned.y);
 }
